Testing whether a point lies inside a building compares it against the entire town plan, even when the point is out in the countryside or in a block with few buildings. Laying out the town has the same weakness: each random lot is checked against the footprints of all buildings placed so far, although only those close by can get in its way. Make both checks consider just the town buildings in the blocks around the spot being tested. The generated plan, its order and the answers of InsideBuilding for any point and margin must stay as they are.

InsideBuilding currently runs std::any_of over the whole of TownPlan() and then over OutOfTownBuildings(). The `inside` test is cheap, but it runs once per building until one matches, and most points match none. The loop in MakePlan covers six by six blocks, skips the park and the helipad, and tries four lots in each of the rest. That makes up to 136 ordinary buildings, with the named places on top. A point that is inside nothing pays for every building that was kept.

This matters because a miss is the common answer. The scenery code asks InsideBuilding about candidate spots with a margin of 4, at ground height plus 1, and most of those spots are probably in open country. MakePlan repeats the pattern when it builds the plan: each lot is compared with the whole `taken` vector, which grows with each building kept.

The street grid already provides the partition I need. Blocks are kTownSpacing apart, which is 120 units, and BlockCenter gives their centres. So I list the buildings by the blocks their footprints touch, and a check visits only the blocks under the area it cares about. The BlockGrid class does this with one list of plan indices for each block.

The lists hold indices rather than pointers because `plan` is still growing while MakePlan uses the grid, and push_back can move its elements. An index stays valid, and it also survives moving the vector into the returned Town. That lets the grid built during generation serve InsideBuilding later, so nothing has to be binned a second time.

I could have sorted the plan by block and kept ranges, but that would change the order of a list that the minimap and the layout code walk. The named places go in first, and the order should stay as it is. A general spatial tree would be too much for 36 blocks. I could also have computed a building's block from its position in the plan, but dropped lots and the named places at the front break any such arithmetic.

The grid only picks candidates, and the existing exact tests still decide. InsideBuilding keeps its `inside` lambda untouched, with the same half sizes, margin and height limits. MakePlan still calls Overlaps with a gap of 3, now named kBuildingGap, on footprints computed by the same Of. The only way to get a different answer would be to miss a building, so the choice of blocks has to err on the wide side.

BlockAt divides the distance from the first street line by kTownSpacing, takes the floor and holds the result to 0 through 5. Adding a building and searching for one both use it. Since the function never decreases as the coordinate grows, two overlapping ranges always share a block, even when clamping pulls one of them in from outside the town. Rounding could only matter if a footprint's edge lay right on a street line, and buildings are probably well clear of the streets. For the same reason, a building that spanned two blocks would simply be listed in both and perhaps tested twice, which is harmless for a yes or no answer.

The clamp runs on floats before the conversion to int, because converting a huge or NaN float to int is undefined behaviour. The order of arguments matters as well: std::max(0.0f, block) returns 0 when `block` is NaN. Such a point then looks in an edge block, fails the comparisons in `inside` and gets false, as it does today.

The margin needs care in both directions. A positive margin widens the searched area on each side, so a point in the street also sees the buildings across it. A negative margin shrinks the buildings, and using it directly would turn the area inside out and could leave no blocks to visit. I therefore widen by std::max(margin, 0.0f). A point inside a shrunken building is also inside its real footprint, so the block under the point is enough.

Take the point x = -100, z = -100 with margin 4. Today it is compared with the plan from the start. The first street line is at 200 - 360 = -160, so the searched range from -104 to -96 gives 56/120 and 64/120, and both floor to block 0. The new code tests only the buildings listed in block (0, 0). At x = -40, z = -40, which is a street crossing, the range from -44 to -36 covers blocks 0 and 1 on both axes, so it visits four blocks.

A point far out, such as x = 1000, z = 1000, gives 1160/120, which floors to 9 and is clamped to 5. It looks in block (5, 5), which is the helipad block and gets no random lots. During generation, a lot whose footprint runs from -145 to -115 on both axes grows to -148 through -112 with the gap, and that stays in block (0, 0). Today the same lot is compared with the named places across town as well.

The out-of-town buildings stay a plain scan. There are only a handful, they hang on pads anywhere in the world, and the street blocks say nothing useful about them. The call to OutOfTownBuildings() also stays behind the `||`, so that list is still touched only when no town building contains the point.

A few other things have to follow. MakePlan now returns the plan together with its grid, and PlannedTown keeps the pair in a function-local static, as TownPlan did with the vector alone. TownPlan returns the vector inside it, so callers still get a reference that stays valid. BlockCenter and the grid must agree on where the streets are, so both take the origin from FirstLine, which is the expression BlockCenter already used. The loop shares kBlocks with the grid, and the comment at the top of the file has to stop saying that InsideBuilding scans both lists.

A test should compare InsideBuilding with a direct scan of the two public lists, using the same box formula. It should cover a lattice of points across the town and beyond it, at heights around 20 and above, with margins of 0, 4, a negative value and one larger than a block. Points on street lines and just outside the outermost lines deserve explicit cases. For generation, it is worth pinning the number of entries in TownPlan() and the position, size and colours of a few of them to today's values, because a missed overlap would show up there as an extra building.

@@ -2,13 +2,17 @@
  * Decides where the buildings stand and tests points against them. MakePlan sets down the named
  * downtown places first, then tries four random buildings a block and drops those too close to a
  * footprint already taken. The out-of-town list hangs its entries on the map's pads instead. Both
- * lists are built on their first call and kept, and InsideBuilding scans the two. A Vector2 here
- * holds world z in its y.
+ * lists are built on their first call and kept. MakePlan also notes which street blocks each town
+ * building touches, so that its own overlap test and InsideBuilding look only at the blocks near
+ * the spot in question; the few out-of-town buildings are simply scanned. A Vector2 here holds
+ * world z in its y.
  */
 #include "world/TownPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "world/WorldMap.h"
 
@@ -18,6 +22,8 @@
 
 struct Footprint {
     float minX, maxX, minZ, maxZ;
+    // The same rectangle with each side moved out by `by`.
+    Footprint Grown(float by) const { return {minX - by, maxX + by, minZ - by, maxZ + by}; }
     // Footprints exactly `gap` apart still count as clear; both axes must be closer than that to
     // overlap.
     bool Overlaps(const Footprint& o, float gap) const {
@@ -34,7 +40,64 @@
     return {name, {c.x, kTownHeight, c.y}, size, color, roof};
 }
 
-std::vector<BuildingSpec> MakePlan() {
+// Street blocks a side, one fewer than the lines that bound them.
+constexpr int kBlocks = kTownLines - 1;
+// Random lots keep this far from the footprints placed before them.
+constexpr float kBuildingGap = 3.0f;
+
+// The first street line along one axis, from the town centre's coordinate on that axis.
+float FirstLine(float townCenter) { return townCenter - kTownSpacing * (kTownLines / 2); }
+
+// The town's buildings listed by the street blocks their footprints touch, as indices into the
+// plan, so that a test near one spot visits a few blocks instead of the whole town.
+class BlockGrid {
+public:
+    void Add(size_t building, const Footprint& f) {
+        const Blocks under = BlocksUnder(f);
+        for (int i = under.firstI; i <= under.lastI; ++i)
+            for (int j = under.firstJ; j <= under.lastJ; ++j) lists_[i][j].push_back(building);
+    }
+
+    // Whether `test` accepts the index of a building listed in the blocks under `area`. The blocks
+    // only narrow the choice: `test` must do the exact check itself, and it can meet a building
+    // that touches several blocks more than once.
+    template <class Test>
+    bool AnyNear(const Footprint& area, const Test& test) const {
+        const Blocks under = BlocksUnder(area);
+        for (int i = under.firstI; i <= under.lastI; ++i)
+            for (int j = under.firstJ; j <= under.lastJ; ++j)
+                if (std::any_of(lists_[i][j].begin(), lists_[i][j].end(), test)) return true;
+        return false;
+    }
+
+private:
+    // Both ends are included.
+    struct Blocks {
+        int firstI, lastI, firstJ, lastJ;
+    };
+    static Blocks BlocksUnder(const Footprint& f) {
+        return {BlockAt(f.minX, kCityCenter.x), BlockAt(f.maxX, kCityCenter.x), BlockAt(f.minZ, kCityCenter.z),
+                BlockAt(f.maxZ, kCityCenter.z)};
+    }
+    // Anything outside the town counts to the nearest edge block, for buildings and searches alike,
+    // so overlapping areas always share a block.
+    static int BlockAt(float v, float townCenter) {
+        const float block = std::floor((v - FirstLine(townCenter)) / kTownSpacing);
+        // Clamped before the conversion, which is undefined for huge values. With 0 as the first
+        // argument of max, a NaN becomes 0.
+        return static_cast<int>(std::min(std::max(0.0f, block), static_cast<float>(kBlocks - 1)));
+    }
+
+    std::vector<size_t> lists_[kBlocks][kBlocks];
+};
+
+// The plan with the grid that indexes it.
+struct Town {
+    std::vector<BuildingSpec> plan;
+    BlockGrid grid;
+};
+
+Town MakePlan() {
     // The names serve as keys: WorldLayout turns entries other than Building and RoofPark into
     // places, and finds RoofPark by name to set its ramp.
     std::vector<BuildingSpec> plan;
@@ -55,8 +118,8 @@
     // The named places claim their ground first, so random lots give way to them. Office reaches
     // 22 from its block's centre and the lots' inner faces lie 5 to 21 out, so that block gets no
     // ordinary building.
-    std::vector<Footprint> taken;
-    for (const BuildingSpec& b : plan) taken.push_back(Of(b));
+    BlockGrid grid;
+    for (size_t k = 0; k < plan.size(); ++k) grid.Add(k, Of(plan[k]));
 
     WorldRandom rng(0x70e1u);
     const Color walls[] = {{0.82f, 0.78f, 0.70f, 1}, {0.70f, 0.66f, 0.60f, 1}, {0.62f, 0.42f, 0.34f, 1},
@@ -64,9 +127,8 @@
                            {0.50f, 0.52f, 0.55f, 1}, {0.68f, 0.50f, 0.40f, 1}};
     const Color roofs[] = {
         {0.32f, 0.30f, 0.30f, 1}, {0.55f, 0.25f, 0.20f, 1}, {0.40f, 0.40f, 0.42f, 1}, {0.25f, 0.27f, 0.30f, 1}};
-    const int blocks = kTownLines - 1;
-    for (int i = 0; i < blocks; ++i)
-        for (int j = 0; j < blocks; ++j) {
+    for (int i = 0; i < kBlocks; ++i)
+        for (int j = 0; j < kBlocks; ++j) {
             if ((i == kParkBlockI && j == kParkBlockJ) || (i == kHelipadBlockI && j == kHelipadBlockJ)) continue;
             const Vector2 c = BlockCenter(i, j);
             // Taller towards the middle of town, houses at its edge.
@@ -93,14 +155,19 @@
                     b.color = walls[rng.Range(0, 8)];
                     b.roof = roofs[rng.Range(0, 4)];
                     const Footprint f = Of(b);
-                    if (std::any_of(taken.begin(), taken.end(),
-                                    [&](const Footprint& t) { return t.Overlaps(f, 3.0f); }))
-                        continue;
-                    taken.push_back(f);
+                    const auto tooClose = [&](size_t k) { return Of(plan[k]).Overlaps(f, kBuildingGap); };
+                    if (grid.AnyNear(f.Grown(kBuildingGap), tooClose)) continue;
+                    grid.Add(plan.size(), f);
                     plan.push_back(b);
                 }
         }
-    return plan;
+    return {std::move(plan), std::move(grid)};
+}
+
+// Built on the first call and kept.
+const Town& PlannedTown() {
+    static const Town town = MakePlan();
+    return town;
 }
 
 // Without a pad the entry stays in the list, with a blank centre and size.
@@ -112,14 +179,12 @@
 }  // namespace
 
 Vector2 BlockCenter(int i, int j) {
-    const float o = kCityCenter.x - kTownSpacing * (kTownLines / 2),
-                oz = kCityCenter.z - kTownSpacing * (kTownLines / 2);
+    const float o = FirstLine(kCityCenter.x), oz = FirstLine(kCityCenter.z);
     return {o + kTownSpacing * (static_cast<float>(i) + 0.5f), oz + kTownSpacing * (static_cast<float>(j) + 0.5f)};
 }
 
 const std::vector<BuildingSpec>& TownPlan() {
-    static const std::vector<BuildingSpec> plan = MakePlan();
-    return plan;
+    return PlannedTown().plan;
 }
 
 const std::vector<BuildingSpec>& OutOfTownBuildings() {
@@ -151,7 +216,10 @@
                std::fabs(p.z - b.center.z) < b.size.z * 0.5f + margin && p.y >= b.center.y - margin &&
                p.y <= b.center.y + b.size.y + margin;
     };
-    return std::any_of(TownPlan().begin(), TownPlan().end(), inside) ||
+    // A negative margin shrinks the buildings, and the block under the point is then enough.
+    const Footprint around = Footprint{p.x, p.x, p.z, p.z}.Grown(std::max(margin, 0.0f));
+    const Town& town = PlannedTown();
+    return town.grid.AnyNear(around, [&](size_t k) { return inside(town.plan[k]); }) ||
            std::any_of(OutOfTownBuildings().begin(), OutOfTownBuildings().end(), inside);
 }
 
